A property value that is a well-formed decimal but closer to zero than the smallest double, such as "1e-400" or "-1e-400", is treated today as if it were not a number. ParsePropDouble returns false, and ReadPropDouble silently returns the caller's default, which can be far from what the user wrote. Such text should read as zero, keeping its sign, because zero is the nearest value a double can hold. Numbers too large for a double, "inf", "nan", text with trailing characters and out-of-range integers must still be rejected as they are now.

ParseNumber hands the text to std::from_chars and then applies a single test: if ec is not std::errc() or pStop is not pEnd, it returns false. For int64_t that is right, because an integer outside the range has no sensible substitute. For double the same test covers two different situations. from_chars uses std::errc::result_out_of_range for a number above the largest double, and also for a nonzero number so small that it rounds to zero.

The second situation is the problem. "1e-400" is a finite decimal with nothing after it, which is the form a double property is supposed to accept. It is only more precise than the type can express. Rejecting it makes ReadPropDouble fall back to dblDefault, as if the user had typed a word. Nothing tells the user that the setting was ignored.

The default can be a long way from zero. The splitter reads network.buffer_max with a default of 10.0, so a user who writes "1e-400" there gets ten seconds of buffer instead of practically none. The encoder settings read quality with a default of -1, which probably means "not set", so a tiny quality becomes an unset one. Few people type such a value by hand, but a tool that computes settings and prints them in exponent form can produce one.

Under the present lines, ParsePropDouble("1e-400") reaches from_chars, which matches all the text, so pStop equals pEnd, but ec is result_out_of_range and the function returns false. ReadPropDouble with a default of 10.0 therefore returns 10.0. Under the new lines the same text passes the pStop check and is then recognised as too small. *pValue becomes 0.0, and ReadPropDouble returns 0.0.

"1e400" takes the same route up to the range check. There its leading digit stands for ten to the 400th, so the number is too large, the later ec test rejects it, and the caller keeps its default. I want to keep that, because the nearest substitutes would be infinity, which ParsePropDouble refuses on purpose, or the largest double, which nobody asked for.

from_chars does not say which end of the range was missed, and it leaves value untouched in both cases, so the zero from TNumber value{} proves nothing. Accepting every out-of-range double as zero would turn "1e400" into 0, which is worse than the default. std::strtod would tell the two apart by returning either zero or a huge value, but it depends on the locale's decimal point, and the comment above ParseNumber says the locale is deliberately kept out. So I decide from the text itself, and only after from_chars has matched all of it.

The decision needs no precise arithmetic. A number that is out of range is either enormous or minute, so the sign of its decimal magnitude is enough. That magnitude is the power of ten of the first nonzero mantissa digit plus the written exponent. Looking at the exponent's sign alone would be wrong: a point followed by 500 zeros, a 1 and "e100" has a positive exponent but is still far too small, and a 1 followed by 500 zeros and "e-100" has a negative one but is too large. A long fraction with no exponent at all can also be too small, so the mantissa has to be counted.

The exponent has its own edge cases. It may carry a '+', which from_chars does not take, and SkipPlus already handles that. It may also be too long for int64_t, as in "1e-99999999999999999999". In that case no mantissa that fits in memory can outweigh it, so its sign settles the question. When it does fit, I compare it with the negated power of the leading digit instead of adding the two, so an exponent near the lower limit of int64_t cannot overflow the sum.

For "-1e-400" the result is negative zero. That is what correct rounding gives, and it compares equal to zero, so a caller that tests for a value below zero does not see a negative number. A mantissa made only of zeros has no leading digit. from_chars should read such text as plain zero without any range error, but if an implementation did report one, zero would still be the right answer, so the helper says "too small" there.

The order of the checks matters. Today one condition tests ec and pStop together, so "1e-400x" fails on either ground. Once a range error can lead to success, the trailing text has to be rejected first, otherwise "1e-400x" would read as zero. Text that from_chars does not recognise at all leaves pStop at pBegin, which differs from pEnd because empty text has already been refused, so it also fails at that first check.

The integer path must not change. I put the new branch behind if constexpr on std::is_floating_point_v, so for int64_t only the two plain rejections are left, and together they are equivalent to the old condition. "9223372036854775808" still fails on ec. The isfinite check in ParsePropDouble stays as it is, because "inf" and "nan" come out of from_chars without an error. The comments that describe what ec rejects have to follow the new behaviour, and <algorithm> and <type_traits> are needed.

A test should pin "1e-400" and "-1e-400" as accepted and equal to zero, with std::signbit checked on the second, and a long fraction such as "0." followed by 400 zeros and a 1. On the rejecting side it should hold "1e400", "-1e400", "1e-400x", "inf" and "9223372036854775808". The two cases where mantissa and exponent pull in opposite directions are worth including, and so is the exponent that is too long for int64_t. One ReadPropDouble case with a nonzero default shows that the default no longer wins. Whether an existing expectation lists a tiny number as invalid still has to be checked.

@@ -1,10 +1,12 @@
 // Typed reads of property values.
 #include "KPropsRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vc {
 namespace {
@@ -39,6 +41,35 @@
   // rejects it. "+5" becomes "5"; "++5" and "+-1" keep their '+' and fail.
   if (pEnd - pBegin >= 2 && *pBegin == '+' && pBegin[1] != '-' && pBegin[1] != '+') return pBegin + 1;
   return pBegin;
+}
+
+// The power of ten that the first nonzero digit of a decimal mantissa stands for: 2 for "123.4",
+// 0 for "7", -3 for "-0.005". False when there is no such digit, that is, when the mantissa is zero.
+bool LeadingPowerOfTen(const char* pBegin, const char* pEnd, int64_t* pllPower) {
+  const char* pDigit = std::find_if(pBegin, pEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (pDigit == pEnd) return false;
+  // Without a point the units digit is the last character, so the end stands in for the point.
+  const char* pPoint = std::find(pBegin, pEnd, '.');
+  // The units digit is right before the point and counts as 0; the tenths digit is right after it
+  // and counts as -1.
+  *pllPower = pDigit < pPoint ? pPoint - pDigit - 1 : pPoint - pDigit;
+  return true;
+}
+
+// For text that from_chars matched whole but reported as out of range: true when the number is too
+// close to zero, false when it is too large. Such a number is far from 1 either way, so the sign of
+// its decimal magnitude decides.
+bool IsBelowRange(const char* pBegin, const char* pEnd) {
+  const char* pMantissaEnd = std::find_if(pBegin, pEnd, [](char c) { return c == 'e' || c == 'E'; });
+  int64_t llPower = 0;
+  if (!LeadingPowerOfTen(pBegin, pMantissaEnd, &llPower)) return true;
+  if (pMantissaEnd == pEnd) return llPower < 0;
+  const char* pExponent = SkipPlus(pMantissaEnd + 1, pEnd);
+  int64_t llExponent = 0;
+  // An exponent too long for int64_t outweighs any mantissa, so its sign alone decides.
+  if (std::from_chars(pExponent, pEnd, llExponent).ec != std::errc()) return *pExponent == '-';
+  // The same as llPower + llExponent < 0, without a sum that could overflow.
+  return llExponent < -llPower;
 }
 
 // Only S_OK counts as a value. S_FALSE and every failure return false, as does a name that could
@@ -78,7 +109,9 @@
 namespace {
 
 // A whole decimal number of type TNumber (blanks around it and a leading '+'
-// allowed, nothing else), through from_chars so the locale plays no part.
+// allowed, nothing else), through from_chars so the locale plays no part. A
+// floating-point number too close to zero for TNumber reads as zero with its
+// sign; any other number out of range fails.
 template <class TNumber, class... TFormat>
 bool ParseNumber(StringView text, TNumber* pValue, TFormat... format) {
   std::string ascii;
@@ -87,11 +120,21 @@
   const char* pEnd = ascii.data() + ascii.size();
   const char* pBegin = SkipPlus(ascii.data(), pEnd);
   TNumber value{};
-  // The format pack is the base 10 for integers and chars_format::general for doubles. ec rejects
-  // out-of-range input such as "9223372036854775808" for int64_t. pStop != pEnd rejects trailing
-  // text such as "12abc" or "1 2".
+  // The format pack is the base 10 for integers and chars_format::general for doubles.
   const auto [pStop, ec] = std::from_chars(pBegin, pEnd, value, format...);
-  if (ec != std::errc() || pStop != pEnd) return false;
+  // Trailing text such as "12abc" or "1 2" is rejected before ec is looked at, so that "1e-400x"
+  // does not pass as a tiny number.
+  if (pStop != pEnd) return false;
+  // from_chars reports "1e-400" and "1e400" with the same error and leaves value alone. The first
+  // has a nearest double, which is zero; the second has no finite one.
+  if constexpr (std::is_floating_point_v<TNumber>) {
+    if (ec == std::errc::result_out_of_range && IsBelowRange(pBegin, pEnd)) {
+      *pValue = *pBegin == '-' ? -TNumber{} : TNumber{};
+      return true;
+    }
+  }
+  // What is left here is too large, such as "1e400" for double or "9223372036854775808" for int64_t.
+  if (ec != std::errc()) return false;
   *pValue = value;
   return true;
 }
@@ -104,7 +147,7 @@
 bool ParsePropDouble(StringView text, double* pValue) {
   double dblValue = 0;
   // from_chars in general format accepts "inf" and "nan"; isfinite turns those away, and *pValue
-  // stays untouched.
+  // stays untouched. "1e400" already fails in ParseNumber, while "1e-400" arrives here as zero.
   if (!ParseNumber(text, &dblValue, std::chars_format::general) || !std::isfinite(dblValue)) return false;
   *pValue = dblValue;
   return true;
@@ -121,6 +164,8 @@
   int64_t llValue = llDefault;
   return ReadText(node, path, &strValue) && ParsePropInt(strValue, &llValue) ? llValue : llDefault;
 }
+// A number too close to zero for a double is still what the user asked for: it gives zero here, not
+// dblDefault.
 double ReadPropDouble(const XMLParse::CoXMLNode& node, StringView path, double dblDefault) {
   String strValue;
   double dblValue = dblDefault;
